The Tab-order tests leave two gaps. If Tab drops the keyboard focus partway round a page, the walk ends quietly as though it were complete. The Rename page's name, number, extension and case options are not checked as Tab stops after a choice moves.

Treat lost focus as a failure, and have failures say which controls Tab visited. On Rename, check that Tab stops at the newly chosen option of each rule group while the other groups keep theirs. Extend the Split and Mp3 checks to a clicked custom size and to deleting spaces.

The walk in `tabCycle` presses Tab, reads `QApplication::focusWidget()` into `now`, and returns its list when `now == start || !now`. Those two conditions mean opposite things. Coming back to `start` is the success the walk looks for, while a null focus widget means the keyboard has nowhere to go. Both return `stops` without a word, so a page that loses focus passes unless a later `contains` check happens to miss a control.

The comment above the helper makes this worse, because it says the walk gives up after 60 steps when the focus is "trapped or lost". In fact only the trapped case reaches the `ADD_FAILURE` after the loop. Suppose the walk starts at control A, Tab goes to B, and the next Tab leaves no focus widget. Today the helper returns A and B and records no failure. With the null case split off, it still returns A and B, but it also fails with "Tab lost the focus after" followed by the names of A and B.

Naming the visited controls matters for the other failure too. "Tab never came back to" plus the start control's name says that something is wrong, but not where. If the focus bounces between two controls, the names in order show that pair repeating at the end. I therefore want one small function, `namesOf`, which turns a list of widgets into their object names, and I use it in both failures of `tabCycle` and in the new check on chosen options. The separate message for a start control that never takes the focus can stay as it is, since it already names the only control involved.

I consider failing as soon as a control appears a second time, which would report a trap sooner. I leave that out, because a control that legitimately needs two Tab presses would then fail even though the walk does come back. The limit of 60 steps already catches a real trap, and with the names in the message the cause is readable without a stricter rule.

The second need concerns options. On Split, an arrow key moves the choice from `opt144` to `opt288`, and the test then checks that `opt288` is checked and is a Tab stop. It does not check at that point that `optSize` is still chosen and still reachable. On Mp3, after `optIDToFileCaseLower` is clicked, the test checks only that `optIDToFileDefault` remains checked, not that Tab now finds the lower-case option. The property worth pinning is the same in both places: every chosen option named is checked and is a stop on one walk round the page.

That suggests a shared helper, `expectChosenStops`, which takes the start control and the options expected to be chosen. It calls `tabCycle` once and makes two expectations per option, so a failure tells an option that lost its check from one that Tab skips. Checking only `stops.contains` would not be enough: when no option of a set is checked, Qt may let Tab stop at any of them, and the check would pass for the wrong reason.

On Split, I keep the explicit check of `opt288` and let the helper cover `optSize` and `opt288` together. Then I click `optOthers`. Before the click the chosen pair is `optSize` and `opt288`; after it the expected pair is `optSize` and `optOthers`, with `opt288` no longer checked. This covers the mouse as well as the arrow keys. On Mp3, I click `optIDToFileSpaceDelete` after the case option and expect the format, space and case choices to be chosen and reachable at the same time.

Rename deserves a test of its own, because `RenamePage` has four rule groups of options, for the name, number, extension and case. I click one option in each explicitly, so the test does not rest on what the page selects when it opens. The first walk expects `opt1Replace`, `opt2Before`, `opt3Remove` and `opt4Upper`. Then only `opt1Insert` is clicked, and the expected set changes in that one position. A choice that leaked from one group into another would show up here.

A last round clicks `opt2After`, `opt3Fixed` and `opt4Lower` and expects all four second choices. The walk starts from `txtFilter`, which is a plain line edit outside the rule groups, so the starting point is never one of the options under test. I expect a full round on this page to stay below 60 steps, since it probably has around 40 stops with the column buttons counted, but that still has to be checked by running the test.

I do not assert the relative order of the Rename groups, nor that unchosen options are skipped. Both probably hold, but neither is needed for what I want to pin down. The existing checks keep their strength: the `opt288` stop is still required, now through the helper. The only existing outcome that changes is a null focus widget, which turns from a silent return into a failure. Nothing outside the tests is affected, and the only new include is `<string>`, for the return type of `namesOf`.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using namespace ardl;
 
@@ -245,8 +246,18 @@
 
 namespace {
 
-// The controls Tab stops at from `start` until it comes back round to it,
-// or gives up after 60 steps (focus trapped or lost).
+// The names of `widgets`, in order, for the message of a failed check.
+std::string namesOf(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *w : widgets)
+        names << w->objectName();
+    return names.join(u' ').toStdString();
+}
+
+// The controls Tab stops at from `start` until it comes back round to it.
+// Losing the focus on the way is a failure, and so is giving up after 60
+// steps (focus trapped).
 QList<QWidget *> tabCycle(QWidget *start)
 {
     start->setFocus(Qt::TabFocusReason);
@@ -255,12 +266,28 @@
     for (int i = 0; i < 60; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *now = QApplication::focusWidget();
-        if (now == start || !now)
+        if (now == start)
             return stops;
+        if (!now) {
+            ADD_FAILURE() << "Tab lost the focus after " << namesOf(stops);
+            return stops;
+        }
         stops << now;
     }
-    ADD_FAILURE() << "Tab never came back to " << start->objectName().toStdString();
+    ADD_FAILURE() << "Tab never came back to " << start->objectName().toStdString() << ": " << namesOf(stops);
     return stops;
+}
+
+// Expects each of the `chosen` options, one per group, to be checked and to
+// be a Tab stop on the way round from `start`.
+void expectChosenStops(QWidget *start, std::initializer_list<QRadioButton *> chosen)
+{
+    const QList<QWidget *> stops = tabCycle(start);
+    for (QRadioButton *option : chosen) {
+        EXPECT_TRUE(option->isChecked()) << option->objectName().toStdString();
+        EXPECT_TRUE(stops.contains(option))
+            << option->objectName().toStdString() << " is not among " << namesOf(stops);
+    }
 }
 
 } // namespace
@@ -280,7 +307,11 @@
     split.opt144->setFocus(Qt::TabFocusReason);
     QTest::keyClick(split.opt144, Qt::Key_Right);
     EXPECT_TRUE(split.opt288->isChecked());
-    EXPECT_TRUE(tabCycle(split.lstSourceFile).contains(split.opt288));
+    expectChosenStops(split.lstSourceFile, {split.optSize, split.opt288});
+    // A click moves the stop as well, and the choice above the sizes stays.
+    split.optOthers->click();
+    EXPECT_FALSE(split.opt288->isChecked());
+    expectChosenStops(split.lstSourceFile, {split.optSize, split.optOthers});
 
     window->CBWMp3_Click();
     Mp3Page &mp3 = *window->picMp3;
@@ -292,6 +323,32 @@
     // Choosing a case does not take the format's choice away.
     mp3.optIDToFileCaseLower->click();
     EXPECT_TRUE(mp3.optIDToFileDefault->isChecked());
+    // Nor does choosing what becomes of spaces take either of them away.
+    mp3.optIDToFileSpaceDelete->click();
+    expectChosenStops(mp3.LVMp3File,
+                      {mp3.optIDToFileDefault, mp3.optIDToFileSpaceDelete, mp3.optIDToFileCaseLower});
+}
+
+// The Tab stop of each rule group goes where its choice goes, and a choice in
+// one group leaves those of the others alone.
+TEST_F(PageLayoutTest, TabFollowsTheChosenOptionOfEachRuleGroupOnRename)
+{
+    page().opt1Replace->click();
+    page().opt2Before->click();
+    page().opt3Remove->click();
+    page().opt4Upper->click();
+    expectChosenStops(page().txtFilter,
+                      {page().opt1Replace, page().opt2Before, page().opt3Remove, page().opt4Upper});
+
+    page().opt1Insert->click();
+    expectChosenStops(page().txtFilter,
+                      {page().opt1Insert, page().opt2Before, page().opt3Remove, page().opt4Upper});
+
+    page().opt2After->click();
+    page().opt3Fixed->click();
+    page().opt4Lower->click();
+    expectChosenStops(page().txtFilter,
+                      {page().opt1Insert, page().opt2After, page().opt3Fixed, page().opt4Lower});
 }
 
 TEST_F(PageLayoutTest, TabGoesRoundTheSyncAndZipPages)
